The desktop fault tests try the loss of the X server in just one way: it is killed outright while openbox still runs. Real sessions also end by an orderly server shutdown, often after the window manager has gone, and a server can stall for a moment and recover. Please cover these situations too: the game should end promptly by itself whenever the server goes, and should survive a short stall with its window still up. A game that has already quit before the server goes must not count as a pass, and a failed run should keep its logs.

The present XServerGoneTest is one free-standing TEST that does everything in its own body. It makes a temporary directory, starts Xvfb, openbox and the game, waits for the game's window, sleeps 300 ms, sends SIGKILL to the server and measures how long the game takes to end. The checks on that ending are sensible: it must come within the 5 s wait, take at most 2 s, and be an exit and not a death by signal. What is thin is the set of situations in which these checks are applied.

SIGKILL with openbox still running is the crash case. A server that is asked to stop gets SIGTERM, closes its clients' connections itself and then exits. To the game both should look like a broken connection, but only the first is exercised. At a logout the window manager often goes first, so for a moment the game runs unmanaged and then loses the server as well. That combination has no check in this test either.

The opposite fault matters just as much. A server that stops answering for a moment, on a suspended virtual machine or an overloaded host, has not gone: its connections stay open. A game that took silence for loss would quit in the middle of play, and the present test could not notice. A stall is therefore the natural counterpart to the server's end, because one must not end the game and the other must.

There is also a hole in the existing case. After the window first appears, nothing checks that the game is still alive when the server is killed. Suppose the game maps its window and quits by itself 100 ms later with status 0. Under the present lines the 300 ms sleep passes, SIGKILL goes to the server, wait_for_exit returns at once, took is close to 0 ms and status->exited is true. Every check passes, although the game never saw the server go.

With the new lines the same game is caught in SetUp. After the 300 ms it reads the game's windows into windows_ and waits up to 3 s for that list to be non-empty. A game that has quit has no managed window, so the test fails there. A game that ends later, between SetUp and the signal, is caught by the running() assertion at the head of expect_game_ends_when_server_gets. The elapsed time then means what its name says.

The second example is a game that takes 3000 ms to end. Under both versions wait_for_exit returns a status inside its 5 s limit and EXPECT_LE(took, 2s) fails. Today, however, that failure is not fatal, so the body runs on and removes the directory, and game.log and xvfb.log go with it just when somebody wants to read them. In the new TearDown the directory is removed only when HasFailure() is false. SturdinessTest already treats its own files this way, so the two fixtures agree.

For the structure I turn the free test into a fixture of the same name. The suite name and the existing test name stay, so a filter that selects XServerGoneTest.TheGameEndsAtOnceWhenTheServerGoes still finds it. Copying the body for each new situation would repeat the whole start-up several times, and a parameterised test would need a description of steps that differ in kind: one case removes the manager, another stops and continues the server. A fixture with a shared SetUp and one shared expectation keeps each case down to the fault it is about.

Building on SturdinessTest instead would bring the path steps and real input, which is tempting. But GameTest keeps its XSession private, and XSession keeps the Xvfb process private in turn, so a test cannot signal that server. The session also holds an open XDisplay for as long as the test runs. That makes it the wrong base for a test that takes the server away, and a server of the test's own remains the right choice.

The open connection is the trap to respect here. Xlib's default reaction to a lost server is to end the program, and the program would be the test binary. The present code closes its XDisplay in an inner block before the kill. In the new code the one in SetUp is local and closes on return, windows_shown() opens and closes its own, and the logout case keeps its connection in an inner block. The helper that sends the signal opens none. I state this rule in the comment on the class, because a later case could easily break it.

In the logout case, resetting manager_ ends openbox and reaps it. The test waits until no window manager is announced, lets the game run 300 ms unmanaged, and checks that it is running and that its windows are viewable. It has to use the window ids recorded in SetUp, because clients_of relies on the list a manager keeps and there is none any more. Then the server gets SIGTERM and the common expectation applies.

In the stall case the server gets SIGSTOP, rests for 2 s and gets SIGCONT. While it is stopped, the test asks only game_->running(), which needs no answer from the server; a query through XDisplay would block there. The check in between is an EXPECT, so a failure still reaches the SIGCONT. After another 300 ms for the backlog, the game must be running with the same windows viewable. If the test stops early for any reason, ChildProcess falls back to SIGKILL after its grace period, which ends even a stopped server.

Being alive and having a mapped window does not show that the game has recovered, since a process stuck waiting for a reply would pass both checks. So the stall case finishes by killing the server and expecting the usual prompt end. A game whose event loop is back at work should notice the broken connection, while one that is stuck elsewhere would probably run into the 5 s limit. This reuses the shared expectation and needs no knowledge of the level's look.

I considered a case with the window minimised when the server goes. Whether openbox agrees to minimise the level-0 window depends on the functions its frame announces, and I would have to check that first, so I leave the case out. I also do not pin the exit code. It is printed, as it is now, but the contract the existing checks express is only that the game exits by itself, and a particular number probably belongs to the toolkit.

TearDown ends the game, then the manager, then the server, the same order in which the present locals are destroyed, and only afterwards touches the directory. If mkdtemp fails, the assertion in SetUp has already marked the test as failed, so nothing is removed for an empty dir_. The comment at the head of the file also has to change: it says the game goes on through all the faults but the last, and the list now includes the stall and several ways for the server to go. Finally I include filesystem and map directly, since the fixture stores a path and the environment is a map.

@@ -1,7 +1,9 @@
 // What desktops do to a running program: the window manager restarts, is replaced by another,
 // goes away and comes back; the window is minimised while the picture falls; the second window
-// gets a close request; the X server itself goes away. The game keeps its level, its look and
-// its input through all but the last, and ends at once at the last.
+// gets a close request; the X server stands still for a while, shuts down or is killed, with the
+// window manager still there or gone before it. The game keeps its level, its look and its input
+// through the faults of the manager and the windows, outlasts the server's pause, and ends at
+// once when the server goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,43 +234,81 @@
     EXPECT_EQ(*again, *second);
 }
 
-// Without the fixture: the test's own server, which it kills while the game runs.
-TEST(XServerGoneTest, TheGameEndsAtOnceWhenTheServerGoes) {
+// Without the desktop fixture: the test's own server, which it stops, shuts down or kills while
+// the game runs. No connection of the test's own may be open when the server goes: Xlib ends a
+// program that loses its server, and that would be the test.
+class XServerGoneTest : public ::testing::Test {
+  protected:
+    // Starts the server, openbox and the game, and lets the game run for a few ticks.
+    void SetUp() override;
+    void TearDown() override {
+        game_.reset();
+        manager_.reset();
+        server_.process.reset();
+        std::error_code ignored;
+        if (!HasFailure())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Sends the server the signal that ends it; the game has to end by itself soon after.
+    void expect_game_ends_when_server_gets(int server_signal);
+
+    // The windows the game had after its first ticks are all on the screen now.
+    bool windows_shown() const {
+        XDisplay x(server_.display_name);
+        return std::all_of(windows_.begin(), windows_.end(),
+                           [&](XWindow window) { return x.viewable(window); });
+    }
+
+    std::filesystem::path dir_;
+    XvfbServer server_;
+    std::unique_ptr<ChildProcess> manager_;
+    std::unique_ptr<ChildProcess> game_;
+    std::vector<XWindow> windows_;
+};
+
+void XServerGoneTest::SetUp() {
     char pattern[] = "/tmp/klyuchik-xgone-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    XvfbServer server = start_xvfb("1600x1200", dir / "xvfb.log");
-    ChildProcess& xvfb = *server.process;
-    const std::string display = server.display_name;
-    const std::map<std::string, std::string> env = {{"DISPLAY", display},
+    dir_ = pattern;
+    server_ = start_xvfb("1600x1200", dir_ / "xvfb.log");
+    const std::map<std::string, std::string> env = {{"DISPLAY", server_.display_name},
                                                     {"WAYLAND_DISPLAY", ""},
-                                                    {"XDG_RUNTIME_DIR", dir.string()},
+                                                    {"XDG_RUNTIME_DIR", dir_.string()},
                                                     {"QT_QPA_PLATFORM", "xcb"},
                                                     {"LANG", "C.UTF-8"}};
     SpawnOptions manager;
     manager.argv = {"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"};
     manager.env = env;
-    ChildProcess openbox(manager);
+    manager_ = std::make_unique<ChildProcess>(manager);
     SpawnOptions game_options;
     const char* binary = std::getenv("KLYUCHIK_BINARY");
     ASSERT_NE(binary, nullptr);
     game_options.argv = {binary};
     game_options.env = env;
-    game_options.log_path = (dir / "game.log").string();
-    std::unique_ptr<ChildProcess> game;
-    {
-        XDisplay x(display);
-        ASSERT_TRUE(wait_until([&] { return x.window_manager_running(); }, 15s));
-        ASSERT_TRUE(x.window_manager_manages_windows(15s));
-        game = std::make_unique<ChildProcess>(game_options);
-        ASSERT_TRUE(wait_until([&] { return !x.clients_of(game->pid()).empty(); }, 10s));
-        std::this_thread::sleep_for(300ms);  // a few ticks
-    }
-    const auto killed = std::chrono::steady_clock::now();
-    kill(xvfb.pid(), SIGKILL);
-    const auto status = game->wait_for_exit(5s);
+    game_options.log_path = (dir_ / "game.log").string();
+    XDisplay x(server_.display_name);  // closed on return, before any test ends the server
+    ASSERT_TRUE(wait_until([&] { return x.window_manager_running(); }, 15s));
+    ASSERT_TRUE(x.window_manager_manages_windows(15s));
+    game_ = std::make_unique<ChildProcess>(game_options);
+    ASSERT_TRUE(wait_until([&] { return !x.clients_of(game_->pid()).empty(); }, 10s));
+    std::this_thread::sleep_for(300ms);  // a few ticks
+    const bool listed = wait_until(
+        [&] {
+            windows_ = x.clients_of(game_->pid());
+            return !windows_.empty();
+        },
+        3s);
+    ASSERT_TRUE(listed) << "the game's window went within its first ticks";
+}
+
+void XServerGoneTest::expect_game_ends_when_server_gets(int server_signal) {
+    ASSERT_TRUE(game_->running()) << "the game ended before the server went";
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(server_.process->pid(), server_signal), 0);
+    const auto status = game_->wait_for_exit(5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - killed);
+        std::chrono::steady_clock::now() - signalled);
     ASSERT_TRUE(status) << "the game still runs 5 s after the server went";
     std::cout << "The game ended " << took.count() << " ms after the server went, "
               << (status->exited ? "exit status " + std::to_string(status->code)
@@ -274,8 +316,42 @@
               << '\n';
     EXPECT_LE(took, 2s);
     EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(XServerGoneTest, TheGameEndsAtOnceWhenTheServerGoes) {
+    expect_game_ends_when_server_gets(SIGKILL);
+}
+
+// An orderly end: the server closes its clients' connections itself and exits.
+TEST_F(XServerGoneTest, TheGameEndsAtOnceWhenTheServerShutsDown) {
+    expect_game_ends_when_server_gets(SIGTERM);
+}
+
+// As at a logout: the window manager goes first, the server a moment later.
+TEST_F(XServerGoneTest, TheGameEndsAtOnceWhenTheServerFollowsTheWindowManager) {
+    manager_.reset();
+    {
+        XDisplay x(server_.display_name);
+        ASSERT_TRUE(wait_until([&] { return !x.window_manager_running(); }, 5s));
+    }
+    std::this_thread::sleep_for(300ms);  // a few ticks with nobody managing the window
+    EXPECT_TRUE(game_->running());
+    EXPECT_TRUE(windows_shown()) << "the window went with the manager";
+    expect_game_ends_when_server_gets(SIGTERM);
+}
+
+// A server that does not answer for a while has not gone: its connections stay open.
+TEST_F(XServerGoneTest, AServerStandingStillForAWhileDoesNotEndTheGame) {
+    ASSERT_EQ(kill(server_.process->pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(2s);
+    // Nothing may be asked of the server here: the test would wait for it too.
+    EXPECT_TRUE(game_->running()) << "the game took the pause for the end";
+    ASSERT_EQ(kill(server_.process->pid(), SIGCONT), 0);
+    std::this_thread::sleep_for(300ms);  // what piled up meanwhile is worked off
+    EXPECT_TRUE(game_->running());
+    EXPECT_TRUE(windows_shown()) << "the window did not outlast the pause";
+    // A game stuck since the pause would not notice that the server goes.
+    expect_game_ends_when_server_gets(SIGKILL);
 }
 
 }  // namespace
